The tests for the asset browser following a read message leave two things open. The message read test records one message and reads it while the scene still has that same style. It would therefore pass even if the browser followed the scene's leftover style instead of the message's own. Nothing checks that the style is found by its GUID after the station renames it in the browser.

Please cover both: messages of different styles read in turn, and a style renamed after its message was recorded. The setup that the tests repeat should be shared, with the existing checks kept.

The message read test puts a GUID of all 7s and the face name "Liberation Sans" into the document's current style, records message 12, moves the browser to "Headline", and reads message 12 back. It then waits until the font grid has "Lower Third" current. That is a sound basic check, but it proves less than its comment claims, because the comment speaks of the font of the message's own style.

The weakness is that nothing between the recording and the read changes the document's style. When `OnReadMessage(12, nullptr)` runs, `GetStyleEffects().m_StyleGuid` should still hold the 7s that the test wrote. A program that ignored the style stored in the message and asked the browser for the scene's current style would select "Lower Third" just the same.

The way to separate the two is a second message with a different style. If message 12 is recorded with GUID 7 and message 13 with GUID 9, the document is left with 9. Reading message 12 must then bring up "Lower Third", while a program that used the leftover style would ask for 9 and stay on "Headline". With only message 12, both programs end on "Lower Third"; with the pair, only the correct one does.

I want to read the messages in the order 12, 13, 12. Each read then expects a style other than the one the browser shows at that moment, so no step can pass by standing still. The last read also shows that the browser keeps following after the first change. Before the loop I select "Headline" explicitly, because I don't want the first step to depend on what the grid has current after styles are added.

The second gap is the GUID itself. The comment above the test says that a style is found by its GUID, but in the present test the record keeps its name throughout, so the identity and the name always agree. The name is something a station can change, whereas the GUID is what ties a recorded message to the style. A rename between recording and reading is the natural case in which they part.

For that case I record message 12 with GUID 7 while the style is called "Lower Third", then set the record's `styleName` to "Sponsor Strap". `ShowFontStyleByName("Lower Third")` should now answer false, because I know that this function returns true only when a style was found. After the browser is moved to "Headline", reading message 12 has to end on "Sponsor Strap". If the lookup went by the old name, it would find nothing and the grid would probably stay on "Headline".

Getting hold of the record to rename needs some care. With two styles in the list I would be relying on their order, and the browser has sort commands, so I don't want to assume that index 0 is the first one added. I therefore take `fontStyles.GetAt(0)` while "Lower Third" is the only style, and add "Headline" after the rename. The later `AddStyle` also sends the browser's views the font styles hint again, so they get to see the new name in the way they see a newly loaded style.

Both cases need the same recording steps as the existing test: set the style's GUID and face, set the message number, trigger the "&Record Message" action, and check that the file exists. The font sync test repeats the last three of these with its own scene. I put those three into `RecordMessage` and build `RecordMessageWithStyle` on top of it. The sync test then records through the plain helper and its scene style is left alone, which matters because its text window already carries the style it measures.

The existence check is a fatal assertion, and inside a helper a fatal assertion returns only from that helper. Without further care the test would go on to read a message that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same place as today. The check also gains the message number in its text, since one test now records two files.

Finding the browser is the other repeated step: each of the three tests walks `LiveFrames()`, keeps the last frame and asserts that there is one. Two more tests would make five copies. I move this into `SetUp`, directly after `StartProgram`, which is the same moment at which the tests do it now. A fatal failure in `SetUp` keeps the test body from running, so a missing browser still fails with "the program opened no browser" and no test dereferences a null `m_browser`. `StartProgram` is wrapped too, so that a program that did not start is reported as that and not as a missing browser.

The wait is the third shared piece. Two tests spell out the same `WaitUntil` block, which processes events and compares `CurrentStyle()` with "Lower Third". I turn it into `ExpectBrowserShows(name)`, keeping it an `EXPECT` with the same condition and the same event processing. Its message names both the style shown and the style expected, because the expected one is no longer always "Lower Third". The reported line now lies in the fixture, so in the loop I add a `SCOPED_TRACE` with the message number; elsewhere the test's name and the expected style are enough.

I considered extending the existing message test instead of writing new ones. That would bury three statements in one case, and a failure of the basic behaviour would hide the other two. Separate tests cost another program start each, but each name then says which property broke. The original test keeps its sequence: record 12, show "Headline", read 12, expect "Lower Third".

I also thought about a message whose style the browser lacks. It is tempting to expect the selection to stay where it was, but that would be a claim about a fallback I have not established, and waiting for nothing to happen makes a weak test. I leave it out and do not describe it as covered. The bitmap font by its face name, which the comment also mentions, is likewise a separate matter and is not what this work is about.

What the new cases rest on still deserves a check when they run. The second recording in one program must write its file just as the first does, and the message must carry the style's GUID with it. The first is asserted directly by the helper, and the second is precisely what reading 12 after recording 13 pins down. No product code is involved, and no existing expectation is weakened.

@@ -32,7 +32,11 @@
 
 class BrowserStyleFontProgram : public OnAirProgramTest {
 protected:
-  void SetUp() override { StartProgram("kesto-browser-style-font"); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("kesto-browser-style-font"));
+    for (BrowserFrameWidget* frame : BrowserFrameWidget::LiveFrames()) m_browser = frame;
+    ASSERT_NE(m_browser, nullptr) << "the program opened no browser";
+  }
 
   void AddStyle(const char* name, uint8_t guid) {
     auto style = std::make_unique<FontStyleRecord>();
@@ -50,12 +54,33 @@
     return r != nullptr ? r->styleName : std::string();
   }
 
+  // Waits until the browser's font grid has the style of that name current.
+  void ExpectBrowserShows(const std::string& name) {
+    EXPECT_TRUE(WaitUntil([&] {
+      QApplication::processEvents();
+      return CurrentStyle() == name;
+    })) << "the browser still shows " << CurrentStyle() << " instead of " << name;
+  }
+  // Records the scene as it is as message `number`.
+  void RecordMessage(int32_t number) {
+    Document().SetMessageNumber(number);
+    for (QAction* action : Window()->findChildren<QAction*>())
+      if (action->text() == "&Record Message") action->trigger();
+    ASSERT_TRUE(std::filesystem::exists(MessagePath(number))) << "message " << number << " was not recorded";
+  }
+  // Gives the scene the style of that GUID, then records it as message `number`.
+  void RecordMessageWithStyle(int32_t number, uint8_t guid) {
+    auto& effects = Document().GetStyleEffects();
+    std::memset(effects.m_StyleGuid, guid, sizeof effects.m_StyleGuid);
+    auto& font = Document().GetStyleFont();
+    std::strncpy(font.lfFaceName, "Liberation Sans", sizeof font.lfFaceName - 1);
+    RecordMessage(number);
+  }
+
   BrowserFrameWidget* m_browser = nullptr;
 };
 
 TEST_F(BrowserStyleFontProgram, SelectingATextWindowShowsItsStyleInTheBrowser) {
-  for (BrowserFrameWidget* frame : BrowserFrameWidget::LiveFrames()) m_browser = frame;
-  ASSERT_NE(m_browser, nullptr) << "the program opened no browser";
   AddStyle("Lower Third", 7);
   AddStyle("Headline", 9);
   MainWindow* window = m_shell->GetMainWindow();
@@ -72,41 +97,66 @@
   QAction* insert = MenuCommand(CMfcglView::kCmdInsertText);
   ASSERT_NE(insert, nullptr);
   insert->trigger();
-  EXPECT_TRUE(WaitUntil([&] {
-    QApplication::processEvents();
-    return CurrentStyle() == "Lower Third";
-  })) << "the browser still shows " << CurrentStyle();
+  ExpectBrowserShows("Lower Third");
 }
 
 // A message read shows the font of its style in the browser: a style by its GUID, a bitmap font by its
 // face name.
 TEST_F(BrowserStyleFontProgram, AMessageReadShowsItsStylesFontInTheBrowser) {
-  for (BrowserFrameWidget* frame : BrowserFrameWidget::LiveFrames()) m_browser = frame;
-  ASSERT_NE(m_browser, nullptr) << "the program opened no browser";
   AddStyle("Lower Third", 7);
   AddStyle("Headline", 9);
   // The scene's style is "Lower Third" when it is recorded as message 12.
-  std::memset(Document().GetStyleEffects().m_StyleGuid, 7, sizeof Document().GetStyleEffects().m_StyleGuid);
-  std::strncpy(Document().GetStyleFont().lfFaceName, "Liberation Sans", sizeof Document().GetStyleFont().lfFaceName - 1);
-  Document().SetMessageNumber(12);
-  for (QAction* action : Window()->findChildren<QAction*>())
-    if (action->text() == "&Record Message") action->trigger();
-  ASSERT_TRUE(std::filesystem::exists(MessagePath(12)));
+  ASSERT_NO_FATAL_FAILURE(RecordMessageWithStyle(12, 7));
   // The operator looks at another style, then reads the message.
   ASSERT_TRUE(m_browser->ShowFontStyleByName("Headline"));
   ASSERT_EQ(CurrentStyle(), "Headline");
   ASSERT_EQ(m_frame->OnReadMessage(12, nullptr), 1);
-  EXPECT_TRUE(WaitUntil([&] {
-    QApplication::processEvents();
-    return CurrentStyle() == "Lower Third";
-  })) << "the browser still shows " << CurrentStyle();
+  ExpectBrowserShows("Lower Third");
+}
+
+// The style shown is the read message's own, not the one the scene was left with: two messages of
+// different styles, read in turn.
+TEST_F(BrowserStyleFontProgram, MessagesReadInTurnShowEachItsOwnStyle) {
+  AddStyle("Lower Third", 7);
+  AddStyle("Headline", 9);
+  ASSERT_NO_FATAL_FAILURE(RecordMessageWithStyle(12, 7));
+  ASSERT_NO_FATAL_FAILURE(RecordMessageWithStyle(13, 9));
+  // The scene is left with the style of message 13; the browser shows that one too.
+  ASSERT_TRUE(m_browser->ShowFontStyleByName("Headline"));
+  ASSERT_EQ(CurrentStyle(), "Headline");
+
+  // Every read expects another style than the one shown before it.
+  const struct {
+    int32_t number;
+    const char* style;
+  } cases[] = {{12, "Lower Third"}, {13, "Headline"}, {12, "Lower Third"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.number));
+    ASSERT_EQ(m_frame->OnReadMessage(c.number, nullptr), 1);
+    ExpectBrowserShows(c.style);
+  }
+}
+
+// The GUID finds the style, not its name: a style renamed in the browser after the message was
+// recorded is still the one shown.
+TEST_F(BrowserStyleFontProgram, AMessageReadShowsItsStyleRenamedSinceTheRecording) {
+  AddStyle("Lower Third", 7);
+  FontStyleRecord* style = m_browser->Document().fontStyles.GetAt(0);
+  ASSERT_NE(style, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordMessageWithStyle(12, 7));
+  style->styleName = "Sponsor Strap";
+  AddStyle("Headline", 9);
+  // The old name leads nowhere now.
+  ASSERT_FALSE(m_browser->ShowFontStyleByName("Lower Third"));
+  ASSERT_TRUE(m_browser->ShowFontStyleByName("Headline"));
+  ASSERT_EQ(CurrentStyle(), "Headline");
+  ASSERT_EQ(m_frame->OnReadMessage(12, nullptr), 1);
+  ExpectBrowserShows("Sponsor Strap");
 }
 
 // "Sync &TrueType Fonts On Load": a message read takes the browser's present version of the styles its
 // text windows use; without it the windows keep the version the message stored.
 TEST_F(BrowserStyleFontProgram, SyncTrueTypeFontsOnLoadGivesAReadMessageTheBrowsersStyles) {
-  for (BrowserFrameWidget* frame : BrowserFrameWidget::LiveFrames()) m_browser = frame;
-  ASSERT_NE(m_browser, nullptr) << "the program opened no browser";
   AddStyle("Lower Third", 7);
   // The operator drops "Lower Third" on the font page; a new text window takes it.
   Window()->OpenProperties();
@@ -136,10 +186,7 @@
   };
   const int32_t stored = height();
   ASSERT_NE(stored, 0);
-  Document().SetMessageNumber(12);
-  for (QAction* action : Window()->findChildren<QAction*>())
-    if (action->text() == "&Record Message") action->trigger();
-  ASSERT_TRUE(std::filesystem::exists(MessagePath(12)));
+  ASSERT_NO_FATAL_FAILURE(RecordMessage(12));
   // The station's style changes in the browser after the message was made.
   FontStyleRecord* style = m_browser->Document().fontStyles.GetAt(0);
   ASSERT_NE(style, nullptr);
